The cases for changing the listener list during a running dispatch are awkward to read and extend. Every case spells out a parameter for each of four recorders, although most cases use only one of them. The test body also needs a flag to keep the change out of the second dispatch. I want each case to state just the change it makes, so that a new case is easy to write and a mixed-up recorder is easy to spot. The five cases, their names, their expected logs and their checks must stay as they are.

The parameterised test registers three listeners, runs a change from inside B during the first dispatch, and compares the log of that dispatch and of the next one with the expected logs. The change is the `duringB` member of `ChangeCase`, a `std::function` that takes the queue and four `Recorder&` parameters. Those four parameters are identical in type, so only their position tells A, B, C and D apart.

That makes the case table harder to read than it needs to be. "RemovesAnOlderListener" has to write `Recorder& a, Recorder&, Recorder&, Recorder&` in order to reach one recorder, and "AddsAListener" has to count three unnamed parameters before it gets to `d`. If someone names the wrong position, the code still compiles, and the mistake shows only when the logs are compared. If a future case needs a fifth recorder, the `duringB` type, the call in the test body and all five lambdas have to change together.

The natural fix is to give the four recorders real names that do not depend on position. I put them into a small struct, `RecorderGroup`, together with the log they share, and pass that struct to `duringB` by reference. A case then writes `group.A` or `group.D`, and the unnamed parameters disappear. A further recorder would be one more member, and the existing lambdas would not notice it.

I keep the queue as a separate parameter instead of moving it into the group as well. The hook receives the sender from the running dispatch and hands it on, and the cases remove or add listeners through that reference. If the cases reached the queue through the group instead, they would no longer depend on the sender that the listener was given. That would weaken the test slightly for no real gain in brevity, so `duringB` takes `TEventQueue&` and `RecorderGroup&`.

The order of the members matters. Each recorder is initialised with `&Log`, so `Log` comes first in the struct and is constructed before the recorders and destroyed after them. The group also has to stay in one place: a copy would hold recorders that still point at the log of the source, and a callback is tied to the address of its object, because `TEventCallback` compares the object pointer as well as the method. The test creates one group and passes only references, and a comment on the struct says why.

The second awkward part is the `done` flag. Today the hook stays installed for both dispatches, and the flag makes it do nothing from its second call on. The test body already has a clear point between the two dispatches, where it clears the log. Resetting `group.B.Hook` to `nullptr` at that point says the same thing directly, and the hook shrinks to a single call of `duringB`. This relies on `Recorder` testing the hook before it calls it. It probably does, since the other recorders in this test never receive a hook and are dispatched to all the same.

I do not reset the hook from inside itself, although that would also make it run once. Assigning to a `std::function` while its target is executing destroys the lambda that is still running, which is exactly the kind of lifetime trap a test about safe removal should not contain. Clearing it after `DispatchEvent` has returned avoids the question altogether.

Take "AddsAListener" as an example. Under the present lines, the first dispatch logs `C:1`, `B:1`, `A:1`, and B's hook calls `duringB(q, a, b, cc, d)`, which registers D and then sets `done` to true. In the second dispatch the log is `D:2`, `C:2`, `B:2`, `A:2`, and B's hook runs again but skips the change. Under the new lines, the first dispatch produces the same three entries and `duringB(q, group)` registers `group.D`. The hook is then empty, so B only logs in the second dispatch, and the same four entries result.

"RemovesItself" is the other case worth following, because B is gone before its hook is reset. Its first log is `C:1`, `B:1`, `A:1` and its second is `C:2`, `A:2`, both before and after. Setting the hook of an unregistered recorder to `nullptr` is harmless, since the recorder is still alive as a member of the group. For "RemovesEveryone" the second log stays empty in the same way.

What the test pins down does not move. The registration order is still A, B, C, the signals are still 1 and 2, and both log comparisons remain, as do the `EXPECT_TRUE` checks around the three single removals. One difference concerns a faulty dispatch that called B twice in the first round: the change would then run twice, where the flag stops it today. The log would contain `B:1` twice in that situation, so the first comparison would still fail and the fault would not slip through.

@@ -206,13 +206,23 @@
     EXPECT_EQ(DispatchEvent(nobody, nobody, Signal(5)), Signal(5));
 }
 
+// The recorders a change case can act on, with the log they share. Every recorder points at Log, so
+// Log comes first and a group is passed by reference, never copied.
+struct RecorderGroup {
+    std::vector<std::string> Log;
+    Recorder A{"A", &Log};
+    Recorder B{"B", &Log};
+    Recorder C{"C", &Log};
+    Recorder D{"D", &Log};
+};
+
 // Changes to the listener list while a dispatch runs. Listeners are registered A, B, C, so they are
 // called C, B, A; the hook runs inside B.
 struct ChangeCase {
     const char* name;
     // This runs once, inside B, during the first dispatch. The two vectors are the expected logs
     // of the first and the second dispatch.
-    std::function<void(TEventQueue&, Recorder&, Recorder&, Recorder&, Recorder&)> duringB;
+    std::function<void(TEventQueue&, RecorderGroup&)> duringB;
     std::vector<std::string> firstDispatch;
     std::vector<std::string> secondDispatch;
 };
@@ -222,68 +232,62 @@
 TEST_P(ListenerChangesDuringDispatch, TakeEffectSafely) {
     const ChangeCase& c = GetParam();
     TEventQueue queue;
-    std::vector<std::string> log;
-    Recorder a{"A", &log}, b{"B", &log}, cc{"C", &log}, d{"D", &log};
-    bool done = false;
-    // The done flag limits the change to the first dispatch; B's call in the second dispatch only
-    // logs.
-    b.Hook = [&](TEventQueue& q) {
-        if (!done)
-            c.duringB(q, a, b, cc, d);
-        done = true;
-    };
-    AddListener(queue, a.Callback());
-    AddListener(queue, b.Callback());
-    AddListener(queue, cc.Callback());
+    RecorderGroup group;
+    group.B.Hook = [&](TEventQueue& q) { c.duringB(q, group); };
+    AddListener(queue, group.A.Callback());
+    AddListener(queue, group.B.Callback());
+    AddListener(queue, group.C.Callback());
 
     DispatchEvent(queue, queue, Signal(1));
-    EXPECT_EQ(log, c.firstDispatch);
-    log.clear();
+    EXPECT_EQ(group.Log, c.firstDispatch);
+    group.Log.clear();
+    // The change belongs to the first dispatch; if B is called in the second, it only logs.
+    group.B.Hook = nullptr;
     DispatchEvent(queue, queue, Signal(2));
-    EXPECT_EQ(log, c.secondDispatch);
+    EXPECT_EQ(group.Log, c.secondDispatch);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Listeners, ListenerChangesDuringDispatch,
     ::testing::Values(ChangeCase{"RemovesItself",
-                                 [](TEventQueue& q, Recorder&, Recorder& b, Recorder&, Recorder&) {
+                                 [](TEventQueue& q, RecorderGroup& group) {
                                      // B is removed while it runs: A still follows in this
                                      // dispatch, and B is gone from the next.
-                                     EXPECT_TRUE(RemoveListener(q, b.Callback()));
+                                     EXPECT_TRUE(RemoveListener(q, group.B.Callback()));
                                  },
                                  {"C:1", "B:1", "A:1"},
                                  {"C:2", "A:2"}},
                       ChangeCase{"RemovesAnOlderListener",
-                                 [](TEventQueue& q, Recorder& a, Recorder&, Recorder&, Recorder&) {
+                                 [](TEventQueue& q, RecorderGroup& group) {
                                      // A has not been reached yet, so removing it skips it in this
                                      // very dispatch.
-                                     EXPECT_TRUE(RemoveListener(q, a.Callback()));
+                                     EXPECT_TRUE(RemoveListener(q, group.A.Callback()));
                                  },
                                  {"C:1", "B:1"},
                                  {"C:2", "B:2"}},
                       ChangeCase{"RemovesANewerListenerAlreadyCalled",
-                                 [](TEventQueue& q, Recorder&, Recorder&, Recorder& c, Recorder&) {
+                                 [](TEventQueue& q, RecorderGroup& group) {
                                      // C was already called, so only the next dispatch misses it.
-                                     EXPECT_TRUE(RemoveListener(q, c.Callback()));
+                                     EXPECT_TRUE(RemoveListener(q, group.C.Callback()));
                                  },
                                  {"C:1", "B:1", "A:1"},
                                  {"B:2", "A:2"}},
                       ChangeCase{"AddsAListener",
-                                 [](TEventQueue& q, Recorder&, Recorder&, Recorder&, Recorder& d) {
+                                 [](TEventQueue& q, RecorderGroup& group) {
                                      // D, added mid-dispatch, is not called in the running
                                      // dispatch; in the next one it is called first, as the
                                      // newest.
-                                     AddListener(q, d.Callback());
+                                     AddListener(q, group.D.Callback());
                                  },
                                  {"C:1", "B:1", "A:1"},
                                  {"D:2", "C:2", "B:2", "A:2"}},
                       ChangeCase{"RemovesEveryone",
-                                 [](TEventQueue& q, Recorder& a, Recorder& b, Recorder& c, Recorder&) {
+                                 [](TEventQueue& q, RecorderGroup& group) {
                                      // A is skipped at once, and the second dispatch finds no
                                      // listeners, so it logs nothing.
-                                     RemoveListener(q, a.Callback());
-                                     RemoveListener(q, b.Callback());
-                                     RemoveListener(q, c.Callback());
+                                     RemoveListener(q, group.A.Callback());
+                                     RemoveListener(q, group.B.Callback());
+                                     RemoveListener(q, group.C.Callback());
                                  },
                                  {"C:1", "B:1"},
                                  {}}),
